A run on a machine with a wall-clock limit is killed wherever it happens to be, although its restart files are written only where a time interval opens. Let users set the environment variable PORVANE_WALL_LIMIT to a number of seconds, counted from the start of the time loop. A run that writes restart files should then end cleanly at an interval start, right after that file is written, once another interval is not expected to fit. The listing should report the limit, the early end and an overrun within an interval. An unusable value should stop the run. Without the variable, nothing changes.

Today `start_interval` has one reason to return false: the list of time cards has ended. Otherwise it writes the restart file if `isaveopt` is 1 or 2, and goes on to the construction switches and the new materials. Nothing there looks at elapsed time, so a run that is about to meet the limit of its batch queue opens the next interval all the same and is killed somewhere inside it.

The work inside that interval is lost, because the newest restart file describes the state where the interval opened. The output files also end at an arbitrary place. The point just after `write_restart_if_asked` is the natural place to leave the loop, since the state on disk and the state in memory belong together there.

I put the decision directly after that call in `start_interval` and return false. The loop then leaves through the `return` that already serves the end of the time cards, so the caller sees an ordinary return of `time_loop`. What the caller does afterwards should suit this case as well as the end of the cards, but that still has to be checked.

The alternative is to stop after any converged step and write a restart file there. I decide against it because the restart writer is called at the start of an interval, and a continued run probably relies on the state it finds there. Writing the file in the middle of an interval would be a much larger change with its own risks for the continuation.

Stopping only once the limit has passed would be too late, because the queue has killed the run by then. The loop therefore needs an estimate of the next interval. I take the longest interval that this run has completed, and end the run when the elapsed time plus that value exceeds the limit. Scaling by the length of the new interval looks tempting, but step sizes grow and shrink within an interval, so simulated time is a poor measure of cost. The longest interval is simple and errs towards stopping early.

Take a limit of 3600 and intervals that each need 1000 s. At the first boundary the sum is 1000 + 1000 = 2000, and at the second it is 2000 + 1000 = 3000, so the run goes on both times. At the third it is 3000 + 1000 = 4000, which is above 3600, so the run ends at 3000 s with its restart file written. The present lines open the fourth interval, and a kill at 3600 s throws away 600 s of work. If the sum equals the limit exactly, the run goes on, because the comparison is strict.

A run must never end before it has completed an interval of its own. Without that rule, a continued run under a very small limit could write the same restart file again and again and never advance. I keep a flag that is set after a converged step and cleared when an interval opens, and the limit can end the run only when the flag is set. The very first card of a run therefore only starts the clock of its interval.

The estimate cannot foresee an interval that is much longer than those before it. With a limit of 3600 and a first interval of 5000 s, the run passes the limit inside the interval. It goes on to the end of that interval if the system allows it, and ends at the next boundary, where 5000 + 5000 is well above 3600. In the meantime the listing says once that the limit has passed, so that a run killed at that point explains itself. A step that ends the interval does not trigger this line, because the boundary follows immediately.

The limit is useful only when restart files are written. For other values of `isaveopt`, ending early would throw away the remaining work with nothing to continue from, so the run says in the listing that the limit is not in force and runs as before. The test on `isaveopt` is then needed in two places, so I give it a small function that `write_restart_if_asked` uses too, with the same condition as now.

The value comes from the environment because the limit belongs to the job and not to the physical problem. The same input then runs under different queues without being touched, and the input format stays as it is. An unset or empty variable means no limit, and in that case the new code writes no records and never returns early.

A value that cannot be used should not be silently ignored, since the user would believe that the run is protected. I read the text with `strtod` and require that the whole text is consumed and that the number is finite and above zero. So "3600" is accepted, while "1h", "-5", "0" and "inf" stop the run through `fatal_stop_records`. This happens before the first pass of the loop, so no computing time is wasted.

For the clock I use `walltime()`, which is declared in `base/clock.hpp`. It probably returns seconds, and that must be confirmed, because the variable is documented in seconds. I store the start value with the limit, so the count does not depend on whether the counters in `NrState` are set. Start-up before the time loop is not counted, so a user should leave some margin below the limit of the queue.

The elapsed time is read after the restart file has been written, so the cost of writing it belongs to the interval that ends. The message at the early end gives the simulation time, the elapsed time, the longest interval and the limit, which is enough to see why the run stops there. The comment above `start_interval` also has to name the second reason for returning false.

A test should run a case with several time cards and `isaveopt` 1 under a tiny limit such as 1e-9, and check that `time_loop` returns after exactly one interval with the restart file present. Continuing from that file should give the results of an uninterrupted run. Further cases should pin down that the limit is not applied with `isaveopt` 0, that "1h" stops the run, and that the listing is unchanged when the variable is unset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/clock.hpp"
@@ -166,16 +167,95 @@
   c.sc.restored_step.reset();
 }
 
+// Whether the run writes a restart file at the start of every time interval.
+bool writes_restart_files(const RunData& rd) {
+  return rd.info.isaveopt == 1 || rd.info.isaveopt == 2;
+}
+
 void write_restart_if_asked(LoopContext& c) {
-  if (c.rd.info.isaveopt == 1 || c.rd.info.isaveopt == 2) {
+  if (writes_restart_files(c.rd)) {
     const StepState step = step_state(c);
     write_restart_files(c.ch, c.rd, c.wa, &c.svc.chemistry, &step);
     note_restart_written(c.rd, c.rd.ts.timei / c.rd.ts.facttime);
   }
 }
 
-// Start of a time interval; false when the list of time cards has ended.
-bool start_interval(LoopContext& c) {
+// A run under a wall-clock limit ends where its restart file has just been written, at the
+// start of a time interval: at the first one from which the longest interval the run has
+// completed no longer fits into the rest of the limit.  The limit is given in the environment
+// variable PORVANE_WALL_LIMIT, in seconds from the start of the time loop; without the variable
+// the run has no limit.
+struct WallLimit {
+  double seconds = 0.0;         // the limit (0: none)
+  double start = 0.0;           // wall-clock time at the start of the time loop
+  double interval_start = 0.0;  // elapsed time at the start of the current interval
+  double longest = 0.0;         // longest interval this run has completed
+  bool step_done = false;       // a step of the current interval has converged
+  bool overrun_noted = false;   // the listing says that the limit passed within an interval
+
+  bool active() const { return seconds > 0.0; }
+  double elapsed() const { return walltime() - start; }
+};
+
+// The limit of the run from the environment; a value that is not a positive number stops the
+// run.  A run without restart files could not be continued after an early end: its limit is
+// left out, and the listing says so.
+WallLimit read_wall_limit(Channels& ch, const RunData& rd) {
+  WallLimit wall;
+  wall.start = walltime();
+  const char* text = std::getenv("PORVANE_WALL_LIMIT");
+  if (text == nullptr || *text == '\0') return wall;
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+    fatal_stop_records(ch, rd.units.genout_unit,
+                       "(/' Error: PORVANE_WALL_LIMIT must be a positive number of seconds, stop'/"
+                       "' Value read:',E15.6,'  Time:',E15.6)",
+                       {seconds, rd.ts.time});
+  if (!writes_restart_files(rd)) {
+    ch.write(rd.units.genout_unit,
+             "(/' Wall-clock limit not in force, the run writes no restart files'/"
+             "' Limit:',E15.6,'  Time:',E15.6)",
+             {seconds, rd.ts.time});
+    return wall;
+  }
+  wall.seconds = seconds;
+  ch.write(rd.units.genout_unit, "(/' Wall-clock limit (s):',E15.6,'  from Time:',E15.6)",
+           {wall.seconds, rd.ts.time});
+  return wall;
+}
+
+// A new interval opens after `elapsed` seconds: takes up the length of the interval that ends;
+// true when the run has to end here.  It never does before an interval of its own is completed,
+// so that a continued run always advances, however small its limit.
+bool wall_limit_reached(WallLimit& wall, double elapsed) {
+  if (!wall.active()) return false;
+  const bool completed = wall.step_done;
+  if (completed) wall.longest = std::max(wall.longest, elapsed - wall.interval_start);
+  wall.interval_start = elapsed;
+  wall.step_done = false;
+  return completed && elapsed + wall.longest > wall.seconds;
+}
+
+// After a converged step: the interval has advanced.  When the limit passes within an interval
+// the run goes on to the end of that interval, and the listing says so once.
+void note_step_for_limit(LoopContext& c, WallLimit& wall) {
+  if (!wall.active()) return;
+  wall.step_done = true;
+  const double elapsed = wall.elapsed();
+  if (wall.overrun_noted || c.st.last || elapsed <= wall.seconds) return;
+  c.ch.write(c.rd.units.genout_unit,
+             "(/' Wall-clock limit passed within an interval, the run goes on to its end'/"
+             "' Time:',E15.6,'  Elapsed:',E15.6,'  Limit:',E15.6)",
+             {c.rd.ts.time, elapsed, wall.seconds});
+  wall.overrun_noted = true;
+}
+
+// Start of a time interval; false when the run ends here: the list of time cards has ended, or
+// the next interval is not expected to fit into the wall-clock limit (the restart file of this
+// interval start is written then).
+bool start_interval(LoopContext& c, WallLimit& wall) {
   RunData& rd = c.rd;
   WorkArrays& wa = c.wa;
   // The restart file of the boundary is written once the card is read, with the start of the
@@ -191,6 +271,15 @@
   // An interval opened by a card in the extended form starts its displacements from zero.
   if (rd.ts.ltcext == 1 && rd.opts.ioptdispl == 1) zero_disp(rd, wa.unk, wa.unk2);
   write_restart_if_asked(c);
+
+  const double elapsed = wall.elapsed();
+  if (wall_limit_reached(wall, elapsed)) {
+    c.ch.write(rd.units.genout_unit,
+               "(/' Wall-clock limit: the run ends here, its restart file is written'/"
+               "' Time:',E15.6,'  Elapsed:',E15.6,'  Longest interval:',E15.6,'  Limit:',E15.6)",
+               {rd.ts.time, elapsed, wall.longest, wall.seconds});
+    return false;
+  }
 
   // The construction switches of the interval that ends, before the new materials replace them.
   for (int m = 1; m <= rd.dims.nummat; ++m)
@@ -392,6 +481,7 @@
   }
   select_nonlocal(c);
   take_up_step_state(c);
+  WallLimit wall = read_wall_limit(ch, rd);
 
   // One pass per time step.
   for (;;) {
@@ -425,7 +515,7 @@
       if (ts.ltcext == 1 && o.ioptdispl == 1) zero_disp(rd, wa.unk, wa.unk2);
     }
 
-    if (std::fabs(ts.timef - ts.time) < 1e-10 && !start_interval(c)) return;
+    if (std::fabs(ts.timef - ts.time) < 1e-10 && !start_interval(c, wall)) return;
 
     const StepSize s = interval_step_size(ts.time, ts.dtime, ts.timef, ts.timeflast);
     ts.dtime = s.dtime;
@@ -437,6 +527,7 @@
     step_start(c);
     newton_raphson(c);
     if (!after_converged_step(c)) return;
+    note_step_for_limit(c, wall);
   }
 }
 
